The tests and benchmarks hold the engine's requests against the reference, but nothing holds the reference to its own rules. If its cutting loses or repeats some text, sends a piece that is too long, or leaves a piece untranslated that could have been sent, it returns a plausible run and the engine gets the blame. The reference should confirm that its pieces add up to the lines it was given and that each piece was treated as its size demands. It should stop the program with a message before translating anything if not. Correct runs keep their requests and results.

The reference has one job: to be right when the engine may be wrong. tst_TranslationEngine and tst_LongTranslation compare against what ReferenceTranslateText returns, and the benchmark calls the same two entry functions. At present the only output is a TReferenceRun with the requests and the joined result, and neither field shows whether the cutting itself was sound.

The cause is the way cutting and translating are interleaved. Piece decides whether a text is blank, records it in Run.Requests and calls Translate, all in one step. LongPiece and Text glue the returned strings together. Once a piece has been through Translate, its source text is mixed into the result in translated form, so the result can no longer be compared with the input.

There are also three different fates for a stretch of text, and they are spread over several places. A normal piece is sent. A blank one makes Piece return an empty string and leaves no trace at all. A word that is too long, or a rest without any space, bypasses Piece and is added to result as it is. A piece that vanished by mistake therefore looks exactly like a blank piece that vanished by rule.

Take LongPiece with a word of 3000 letters, a space and "ab", at the default limit of 2000. The whole text of 3003 characters does not fit, and FirstSpacePos gives 3001. The first 3001 characters do not fit either, so they are added to result unsent, and "ab" goes to Piece. The run holds one request, "ab", and the result is the long word, the space and the translation of "ab".

Now suppose someone reworks that loop and skips one character too many after the cut. The run then holds the request "b", the result ends in the translation of "b", and the present code returns it without complaint. A comparison with a correct engine fails and points at the engine. If the engine has the same slip, the comparison even passes, which is worse.

So I split the work into three steps. Text and LongPiece only append to a list, Cuts, where each entry keeps the source text and its fate: Sent, Passed or Dropped. Check then looks at the whole list, and Answer walks it in order, records the requests, calls Translate and joins the result. For the example above, Cuts holds a Passed entry of 3001 characters and a Sent entry "ab". They join to 3003 characters, the same as the input, and Answer produces the same request and result as today. With the slip, the join has 3002 characters and the program stops.

Blank pieces are the reason Dropped has to be a fate of its own. If Piece gets the group "\r\n\r\n", it returns an empty string today. In the new form it appends a Dropped entry of 4 characters, which Answer ignores, so the result is unchanged, but those 4 characters still count when the cuts are joined. Without that entry, every text with a vanished group of blank lines would look as if it had lost something. An empty rest at the end of LongPiece also becomes a Dropped entry, and that is harmless.

For each entry, Check measures the text again and holds the size against the fate. A Sent text has to measure above 0 and below MaxUrlLen(), because the limit is exclusive. A Passed text has to measure at least MaxUrlLen(), and its first space, if it has one, must be its last character; otherwise it could have been cut further. A Dropped text has to measure 0. The engine's header promises an empty URL for a piece that trims to nothing, so this last rule compares the blank test in Piece with the engine's own idea of blank instead of running the same loop twice.

The joined cuts need something to be compared with. For ReferenceTranslateLongPiece that is simply the argument. For ReferenceTranslateText it cannot be the argument, because Text truncates at the first NUL and gives each line a "\r\n" whatever it ended with. Text therefore returns the lines with those ends added, and this string is what the cuts must add up to. The check thus starts after the splitting into lines: a mistake in the splitting itself would not be caught by it, and the task asks for no more than the lines.

I considered reusing TTranslationPlan, which already tells requests from literals. It has no slot for dropped text, so the comparison with the input would need a second record beside it. It is also the type the engine plans with, and I prefer a reference that shares as little as possible with the code it judges. Two small types in the anonymous namespace do the job and leave TReferenceRun as its callers know it.

For the failure itself I use qFatal rather than Q_ASSERT, which compiles to nothing in a release build, and a benchmark is probably built that way. Returning an error is no option either, because TReferenceRun has no field for one and a caller could overlook it. A broken reference makes any comparison meaningless, so stopping is the honest outcome. The two messages give the sizes involved, which should be enough to tell a lost stretch of text from a piece over the limit.

Two effects are visible from outside. Translate is now called only after all cutting and checking is done, still once per request and in the same order; for a function that depends on its argument alone, as PseudoTranslate probably does, this makes no difference. And each cut is measured once more, so the reference takes somewhat longer in the benchmark. It already builds a URL for each candidate it tries, so one more per finished cut should weigh little.

Some wording has to follow the code. The opening comment says that Piece is the one place that records a request and calls the translate function, and that is now Answer. The comment on a rest with no place left to cut says that it is returned, while it now becomes an entry in Cuts. The comment in Piece about blank lines stays true, since a Dropped entry adds nothing to the result.

The existing comparisons already cover the correct case: they must pass unchanged, and they now also run Check on every text they use. Worth having among those texts are an overlong word between short ones, an overlong rest without a space, a text of blank lines only, an empty text and a text with a NUL in it. Each of these ends in a different mix of fates or in an input that differs from its cuts. The stop itself is hard to pin down in a test, since a sound reference never reaches it. Changing rest.mid(p) by one locally and watching the program stop is the sensible trial.

@@ -1,56 +1,71 @@
 /*
- * Cuts a text into requests by measuring each candidate, keeps the list of what was sent and joins
- * the answers. Text groups whole lines into the largest request that fits; a single line that is
- * too long goes to LongPiece, which cuts it at the positions FirstSpacePos gives. Both hand their
- * pieces to Piece, the one place that records a request and calls the translate function.
+ * Cuts a text into requests by measuring each candidate, checks the cuts, then answers them and
+ * joins the answers. Text groups whole lines into the largest request that fits; a single line that
+ * is too long goes to LongPiece, which cuts it at the positions FirstSpacePos gives. Both only fill
+ * Cuts. Check stops the program if the cuts lost text or broke a rule, and Answer is the one place
+ * that records a request and calls the translate function.
  */
 #include "support/ReferenceEngine.h"
 
 #include "servers/TranslationEngine.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of a stretch of the text.
+enum class TFate
+{
+    Sent, // recorded as a request and translated
+    Passed, // too long for any request, joined into the result as it is
+    Dropped, // blank, adds nothing to the result
+};
+
+struct TCut
+{
+    QString Text;
+    TFate Fate;
+};
 
 struct TReference
 {
     const TTranslationEngine &Engine;
     QString (*Translate)(const QString &);
-    TReferenceRun Run;
+    QList<TCut> Cuts; // in the order of the text, with nothing left out
 
     QString Measure(const QString &text) { return Engine.TranslatePiece(text, QString(), QString()); }
     // The limit is exclusive: a measured size equal to MaxUrlLen() does not fit.
     bool Fits(const QString &text) { return Measure(text).size() < Engine.MaxUrlLen(); }
 
-    QString Piece(const QString &text)
+    void Piece(const QString &text)
     {
         // A text of nothing but characters up to U+0020 is neither recorded nor translated and
         // adds nothing to the result, so a group of blank lines vanishes.
         bool empty = true;
         for (QChar c : text)
             empty = empty && c.unicode() <= 0x20;
-        if (empty)
-            return {};
-        Run.Requests.append(text);
-        return Translate(text);
+        Cuts.append({text, empty ? TFate::Dropped : TFate::Sent});
     }
 
-    QString LongPiece(const QString &text)
+    void LongPiece(const QString &text)
     {
-        QString result;
         QString rest = text;
         while (!Fits(rest)) {
             const qsizetype p = TTranslationEngine::FirstSpacePos(rest);
-            // With no place left to cut, the rest is returned untranslated and unrecorded; going
+            // With no place left to cut, the rest is passed on untranslated and unrecorded; going
             // on would never make it shorter.
-            if (p == 0)
-                return result + rest;
+            if (p == 0) {
+                Cuts.append({rest, TFate::Passed});
+                return;
+            }
             QString piece = rest.left(p);
             rest = rest.mid(p);
             bool lastFits = Fits(piece);
             if (!lastFits) {
                 // A word too long for any request is never sent.
-                result += piece;
+                Cuts.append({piece, TFate::Passed});
                 continue;
             }
             // Takes one more cut at a time while the sum still fits. The part that no longer fits
@@ -65,11 +80,12 @@
                 piece += rest.left(q);
                 rest = rest.mid(q);
             }
-            result += Piece(piece);
+            Piece(piece);
         }
-        return result + Piece(rest);
+        Piece(rest);
     }
 
+    // Returns what the cuts have to add up to: the lines, each with the line end it is given.
     QString Text(const QString &all)
     {
         QString text = all;
@@ -89,7 +105,9 @@
                 if (i < text.size() && text[i] == skip)
                     ++i;
         }
-        QString result;
+        QString whole;
+        for (const QString &line : lines)
+            whole += line + u"\r\n"_s;
         qsizetype next = 0;
         for (;;) {
             QString acc, group;
@@ -114,9 +132,49 @@
             }
             if (group.isEmpty())
                 break;
-            result += first ? LongPiece(group) : Piece(group);
+            if (first)
+                LongPiece(group);
+            else
+                Piece(group);
         }
-        return result;
+        return whole;
+    }
+
+    // Stops the program when the cuts are wrong: the engine would be blamed for a slip made here,
+    // or the same slip in the engine would go unnoticed.
+    void Check(const QString &whole)
+    {
+        QString joined;
+        for (const TCut &cut : Cuts) {
+            joined += cut.Text;
+            const qsizetype size = Measure(cut.Text).size();
+            const qsizetype p = TTranslationEngine::FirstSpacePos(cut.Text);
+            bool right = size == 0; // the rule for Dropped
+            if (cut.Fate == TFate::Sent)
+                right = size > 0 && size < Engine.MaxUrlLen();
+            else if (cut.Fate == TFate::Passed) // and no space left to cut at but the last character
+                right = size >= Engine.MaxUrlLen() && (p == 0 || p == cut.Text.size());
+            if (!right)
+                qFatal("Reference cut of %lld characters, measured as %lld, breaks its rule",
+                    qlonglong(cut.Text.size()), qlonglong(size));
+        }
+        if (joined != whole)
+            qFatal("Reference cuts join to %lld characters that are not the text of %lld",
+                qlonglong(joined.size()), qlonglong(whole.size()));
+    }
+
+    TReferenceRun Answer() const
+    {
+        TReferenceRun run;
+        for (const TCut &cut : Cuts) {
+            if (cut.Fate == TFate::Sent) {
+                run.Requests.append(cut.Text);
+                run.Result += Translate(cut.Text);
+            } else if (cut.Fate == TFate::Passed) {
+                run.Result += cut.Text;
+            }
+        }
+        return run;
     }
 };
 
@@ -126,14 +184,15 @@
     const TTranslationEngine &engine, const QString &text, QString (*translate)(const QString &))
 {
     TReference ref {engine, translate, {}};
-    ref.Run.Result = ref.Text(text);
-    return ref.Run;
+    ref.Check(ref.Text(text));
+    return ref.Answer();
 }
 
 TReferenceRun ReferenceTranslateLongPiece(
     const TTranslationEngine &engine, const QString &text, QString (*translate)(const QString &))
 {
     TReference ref {engine, translate, {}};
-    ref.Run.Result = ref.LongPiece(text);
-    return ref.Run;
+    ref.LongPiece(text);
+    ref.Check(text);
+    return ref.Answer();
 }
